The action log tests barely check whether the log tells the truth. In the run that meets every outcome, file, folder and shortcut lines are compared with the disk, but registry lines and "not there" lines are never compared with what the run left. The quoted-path, killed, dry-run and own-log-file tests make no such comparison across their entry lines. Please check entry lines against the disk and the registry in those runs too. Also add a dry run of the every-outcome product, confirming that what it says it would remove is named and still there.

The run that meets every outcome ends with a loop that compares log lines with the disk. It takes the subject of each "removed file", "removed folder" and "removed shortcut" line and expects the path to be gone. It does the reverse for "kept file", "declined file", "failed file" and "kept folder". That is the right idea, but it covers only the outcomes and kinds written into two short lists.

The registry is the clearest omission. The log names keys and values in the same form as files, and none of the starts in those lists matches such a line. If the program logged a value as removed and left it in place, the loop would pass over that line without a word. The same is true of "not there" lines, which also make a claim that can be checked: the thing named must be absent.

Take the example line "removed value HKCU\Software\Sample\Settings\\Size". Under the present loop, subjectOf is called with seven different starts, gives an empty string each time, and nothing is expected. Under the new check, the start "removed value " matches and the subject is the rest of the line. The text after "HKCU\" is split at the double backslash into the key "Software\Sample\Settings" and the name "Size". The check then fails if registryValueExists still finds that value.

The second weakness is that the check lives inside one test. The quoted-path test examines the platform line and the run's own lines, and the test of the run's own log file looks for one particular kept line. Neither holds the remaining entry lines against what is left. I therefore want one function that takes a LogFile, so that a test which already reads its log can ask the question in a single call.

I build the starts from outcomes and kinds instead of lengthening the two lists. There are eight outcomes, each with a flag that says whether the thing must still be there, and five kinds, each with a flag that says whether to look in the registry. Written out by hand, that would be forty starts, and a missing one would go unnoticed in exactly the way the registry lines do now. A combination that the program never logs simply matches nothing.

The dry run fits the same table. "would remove", "would remove if empty" and "would keep" all mean that the thing is still there once the run has ended. For "would remove file C:\p\readme.txt", the function expects the file to exist, while "removed file C:\p\readme.txt" expects it to be gone. The longer start "would remove if empty " needs its own row, because "would remove folder " does not match a line with "if empty" in the middle.

I leave the "skipped" outcome out on purpose. A file can be skipped because its path is too long, and asking the platform whether such a path exists gives an answer that says nothing about the log. The lines about shared counts and questions also stay outside, since they do not state that a thing is present or absent.

For the registry I look only under HKEY_CURRENT_USER. The every-outcome product has its keys there, and the log spells that root "HKCU". If a line names some other root, the helper adds a failure instead of answering quietly. A quiet "not found" would make a "removed key" line pass without anything having been looked up. A key is opened with RegOpenKeyExA and closed again, while a value goes through registryValueExists, which the test support already provides.

A check driven by matching lines can also pass because nothing matched. To prevent that, the function counts the lines it has compared and expects more than zero. Each run that calls it should log at least one file entry, so the count should not be zero unless the wording of the log changes. In that case the failure prints the whole log, which shows the new wording at once.

The killed run deserves the check most. Its log stops at some point in the tree, and the file count there depends on timing, so the test cannot compare it with a fixed list. What it can require is that each removal already in the log has really happened. A line written before its removal took place could show up here as a path that still exists. Conversely, a file that is gone without a line remains acceptable, because lines still in the program's buffer are lost with the process.

In the quoted-path test the interactive rows may still have processes running after the program has ended. That does not disturb the check. The listed file is already expected to be gone by then, and the folder that holds the log cannot become empty while the log is in it. I can therefore place the call before the wait for those processes. In the test of the run's own log, the line "kept file ... (action log)" loses its bracketed detail in subjectOf, and the log's path is then expected to exist.

The existing dry run test uses a product with one file, so it says nothing about shortcuts or the registry. I add a dry run of the every-outcome product, which layEveryOutcomeProduct already lays out and packs. It checks the run's own lines, applies the new function to the log, and requires "would remove" lines for two files, a shortcut, a key and a value. One of those files lies in a subfolder of the data folder. Because the function also finds these lines, each of the five things is confirmed to be still there.

That test also expects no line to start with "removed ", since a dry run must not claim a removal. It does not fix the wording for folders, because a folder's line may or may not say "if empty", and the function accepts both. I start the program through runAnsweringQuestions with IDNO, as the real run of this product probably does, so that a read-only question could not hold the test up until its time limit. Whether a question appears is not something this test decides.

Nothing about the real run's comparison is loosened. The seven starts that the loop handles today are all among the new combinations with the same expectation, and the separate check that the link was not followed stays beside the call. The main thing to confirm is that the dry run's lines for shortcuts, keys and values read like the real run's lines with "would remove" in place of "removed". The comparison of the two logs for the acceptance product relies on the same correspondence.

@@ -90,6 +90,59 @@
   size_t detail = subject.rfind(" (");
   if (detail != std::string::npos && subject.back() == ')') subject.erase(detail);
   return subject;
+}
+
+// Whether the registry holds what an entry's line names: "HKCU\<key>" for a key and
+// "HKCU\<key>\\<name>" for a value. The small products have their keys under HKCU only:
+// another root is a failure, not a key that is gone.
+bool inRegistry(const std::string& subject) {
+  const std::string root = "HKCU\\";
+  if (!startsWith(subject, root)) {
+    ADD_FAILURE() << "not under HKCU: " << subject;
+    return false;
+  }
+  const std::string path = subject.substr(root.size());
+  const size_t end = path.find("\\\\");
+  if (end != std::string::npos)
+    return registryValueExists(HKEY_CURRENT_USER, path.substr(0, end), path.substr(end + 2));
+  HKEY key = NULL;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Holds the entries' lines of a log against what the run left on the disk and in the
+// registry. Skipped entries are left out: a path that is too long cannot be looked up.
+void expectTrueOfWhatIsLeft(const LogFile& log) {
+  struct Outcome {
+    const char* start;
+    bool left;  // whether what the line names is still there after the run
+  };
+  static const Outcome OUTCOMES[] = {
+      {"removed ", false},     {"not there ", false},
+      {"kept ", true},         {"declined ", true},
+      {"failed ", true},       {"would remove ", true},
+      {"would keep ", true},   {"would remove if empty ", true},
+  };
+  struct Kind {
+    const char* name;
+    bool registry;
+  };
+  static const Kind KINDS[] = {
+      {"file ", false}, {"folder ", false}, {"shortcut ", false}, {"key ", true}, {"value ", true}};
+  int checked = 0;
+  for (const std::string& line : log.lines) {
+    for (const Outcome& outcome : OUTCOMES) {
+      for (const Kind& kind : KINDS) {
+        const std::string subject = subjectOf(line, std::string(outcome.start) + kind.name);
+        if (subject.empty()) continue;
+        ++checked;
+        EXPECT_EQ(outcome.left, kind.registry ? inRegistry(subject) : exists(subject)) << line;
+      }
+    }
+  }
+  EXPECT_LT(0, checked) << "no entry's line to check in:\n" << log.text;
 }
 
 // A product laid out in the test's folder, and the program packed with its data.
@@ -238,21 +291,8 @@
                                      << joined(expected) << "logged:\n"
                                      << run.text;
 
-  // What the lines say of the disk is so.
-  for (const std::string& line : run.lines) {
-    for (const char* start : {"removed file ", "removed folder ", "removed shortcut "}) {
-      const std::string subject = subjectOf(line, start);
-      if (!subject.empty()) {
-        EXPECT_FALSE(exists(subject)) << line;
-      }
-    }
-    for (const char* start : {"kept file ", "declined file ", "failed file ", "kept folder "}) {
-      const std::string subject = subjectOf(line, start);
-      if (!subject.empty()) {
-        EXPECT_TRUE(exists(subject)) << line;
-      }
-    }
-  }
+  // What the lines say of the disk and of the registry is so.
+  expectTrueOfWhatIsLeft(run);
   EXPECT_TRUE(exists(folder_.file("elsewhere\\keep.txt"))) << "the link was not followed";
 }
 
@@ -297,6 +337,7 @@
     EXPECT_TRUE(written.wholeLines) << written.text;
     ASSERT_LE(3u, written.lines.size()) << written.text;
     expectPlatformLine(written.lines[2]);
+    expectTrueOfWhatIsLeft(written);
     std::vector<std::string> asked;
     if (row.interactive) asked.push_back("asked confirmation: ok");
     EXPECT_EQ(expectedOwnLines(program, tail, ONE_FILE_COUNTS, asked), runOwnLines(written.lines))
@@ -469,6 +510,8 @@
   expectWholeUpTo(killed, program, tail);
   EXPECT_NE(killed.lines.end(),
             std::find(killed.lines.begin(), killed.lines.end(), "stage files ended"));
+  // What the log had told by then had been done.
+  expectTrueOfWhatIsLeft(killed);
   EXPECT_FALSE(exists(folder_.file("product\\readme.txt")));
   EXPECT_TRUE(exists(folder_.file("product\\data"))) << "the run was killed part-way";
 }
@@ -495,6 +538,39 @@
             std::find(log.lines.begin(), log.lines.end(), "would remove file " + listed))
       << log.text;
   EXPECT_TRUE(exists(listed)) << "a dry run removes nothing";
+  expectTrueOfWhatIsLeft(log);
+}
+
+// The dry run of the product whose entries meet every outcome: what it would remove is
+// named, registry entries as well as files, and is still there afterwards.
+TEST_F(ActionLogTest, DryRunOfEveryOutcomeLeavesWhatItNames) {
+  EveryOutcomeProduct laid;
+  ASSERT_TRUE(layEveryOutcomeProduct(folder_, key_, stub_, &laid));
+  const std::string log = folder_.file("dry.log");
+  const std::string tail = "/N /L=" + log;
+  std::vector<std::string> questions;
+  EXPECT_EQ(0u, runAnsweringQuestions(laid.program, tail, IDNO, &questions));
+
+  const LogFile dry = readLog(log);
+  ASSERT_TRUE(dry.found);
+  EXPECT_TRUE(dry.wholeLines) << dry.text;
+  EXPECT_EQ(expectedOwnLines(laid.program, tail, EVERY_OUTCOME_COUNTS), runOwnLines(dry.lines))
+      << dry.text;
+  expectTrueOfWhatIsLeft(dry);
+  const std::string removals[] = {
+      "file " + laid.product + "\\gone\\removed.txt",
+      "file " + laid.product + "\\data\\sub\\b.dat",
+      "shortcut " + laid.menu + "\\Product.lnk",
+      "key " + laid.key + "\\Product",
+      "value " + laid.key + "\\Settings\\\\Size",
+  };
+  for (const std::string& removal : removals) {
+    EXPECT_NE(dry.lines.end(),
+              std::find(dry.lines.begin(), dry.lines.end(), "would remove " + removal))
+        << removal << " is not named in:\n"
+        << dry.text;
+  }
+  for (const std::string& line : dry.lines) EXPECT_FALSE(startsWith(line, "removed ")) << line;
 }
 
 // A dry run changes nothing, its own log included: without /L it never replaces a file
@@ -561,6 +637,7 @@
       EXPECT_EQ(0u, run.exitCode) << "nothing waits for a restart";
       const LogFile log = readLog(logPath);
       ASSERT_TRUE(log.found) << logPath;
+      expectTrueOfWhatIsLeft(log);
       const bool dry = std::string(mode) == "/N";
       const std::string kept =
           (dry ? "would keep file " : "kept file ") + logPath + " (action log)";
